From the street, only its name board tells the furniture store apart from a plain building: nothing in front shows what is traded there. Put a few pieces of the game's existing furniture on show outside the store, on both sides of the doorway and facing the road. They are decoration only: the way to the door stays free, and selling and the door work as before.

AddFurnitureStore gives the building a wall object with a "Capsule" child, a "FURNITURE" name board and the JiaJuDian component. None of these puts any furniture in sight, so a player who does not read the board has little to recognise the store by. The meshes for a display already exist: BuildingMeshes holds sofa, tv, fridge, lamp and safe, built once and shared. A display therefore needs only placement, not new art.

I add a helper, AddShow, next to AddShell, and call it after the name board. It creates one child of the building, "Show", which holds a sofa on the left of the doorway and a fridge and a lamp on the right. The pieces go through AddPart with a mesh, because AddPart draws a child and takes a yaw. BuildFurniture is the other candidate, but it builds the furniture templates, which probably serve the collecting and selling of pieces. A display must not be mistaken for goods, so plain meshes are safer. The names "ShowSofa", "ShowFridge" and "ShowLamp" also keep lookups by name away from template names such as "JiaJuSofa".

The positions follow from the shell instead of being fixed to one store size. The middle of the wall beside the doorway lies at (width + kDoorWidth) / 4 from the centre. For kStoreShell, with width 6 and kDoorWidth 1.6, that is 1.9. The sofa stands at x = -1.9, the fridge at 1.5 and the lamp at 2.4. The depth is 5, so the front face is at z = -2.5 and the show stands at z = -3.1. Today a search for "Show" under the store building finds nothing; afterwards it finds an object with three drawn children. The tile code places the store at {6, 0, 6} with yaw 0, so the sofa ends up at x = 4.1, z = 2.9 relative to the store's parent. That call needs no change, because the signature stays as it is.

The pieces get no colliders from this helper, so they cannot block the player or anyone else walking past. The price is that a player can walk through them, which I accept for decoration. The doorway reaches only to x = 0.8 on each side, so the centres of all three pieces lie outside it. I still have to check by eye that the mesh widths leave the approach clear and that the yaw of 180 turns their fronts to the road. "Show" hangs on the building and not on "Wall", so the children of "Wall" keep their order in case the selling code relies on it.

A test can build the store and check that "Show" has exactly three children, each with a MeshRenderer, at the x values above. It should also check that "Wall/Capsule" is still found, that no piece carries a collider, and that the sofa is on the opposite side of the doorway from the fridge and the lamp.

@@ -44,6 +44,32 @@
              .solid = {kDoorWidth, kDoorHeight, 0.15f},
              .openEuler = {0, -100, 0}});
     return animator;
+}
+
+// How far in front of the store its show stands.
+constexpr float kShowDistance = 0.6f;
+
+struct ShowPiece {
+    const char* name;
+    const engine::MeshHandle* mesh;
+    float x;  // along the front, from the middle of the doorway
+};
+
+// "Show": furniture outside, on both sides of the doorway and facing the road. It is only drawn:
+// it has no colliders and is no part of the goods the player carries or sells.
+void AddShow(engine::GameObject& building, ShellSize s) {
+    const BuildingMeshes& meshes = Meshes();
+    // The middle of the wall between the doorway and the corner.
+    const float side = (s.width + kDoorWidth) / 4;
+    const ShowPiece pieces[] = {
+        {.name = "ShowSofa", .mesh = &meshes.sofa, .x = -side},
+        {.name = "ShowFridge", .mesh = &meshes.fridge, .x = side - 0.4f},
+        {.name = "ShowLamp", .mesh = &meshes.lamp, .x = side + 0.5f},
+    };
+    engine::GameObject& show = AddPart(building, "Show", {0, 0, Front(s) - kShowDistance});
+    for (const ShowPiece& piece : pieces) {
+        AddPart(show, piece.name, {piece.x, 0, 0}, piece.mesh, 180);
+    }
 }
 
 }  // namespace
@@ -94,6 +120,8 @@
     AddPart(wall, "Capsule", {0, 1.2f, s.depth / 2 - 1});
     AddNameBoard(building, "FURNITURE", {0, s.height - 0.2f, Front(s) - 0.25f}, 3.2f,
                  engine::Color::Bytes(30, 80, 160));
+    // Beside "Wall", not in it: "Wall" keeps only what the sale uses.
+    AddShow(building, s);
     building.AddComponent<JiaJuDian>()->buildingType = ThingSpace::BuildingType::家具店;
 }
 
